When the text of a Memo ends with a line break and the caret stands on the empty last line, a screen reader that asks for the text at the caret gets the end of the line above. A user who moves there hears the previous line again and cannot tell that the line is empty. For character, word, sentence, line and paragraph queries, the empty last line should count as an empty piece at the text's end. Asking for the piece before it should give what ends there, and asking for the piece after the final line break should reach it.

The weak spot is how textAtOffset treats an offset equal to the character count. No character follows that offset, so the present code steps back by one whenever the offset is above 0 and then looks up the line of the new offset. That is right when the last line holds text, because the step stays inside the line. When the text ends with a line break, however, the step goes over that break, and the lookup lands on the line above.

Take "ab\r\n", which has a count of 4 and an empty second line that starts at offset 4. A line query at offset 4 becomes a query at offset 3, so line_start is 0 and the answer is the first line. The Memo reports its caret to Qt in the same UTF-16 offsets, so a reader that follows the caret probably asks with exactly this 4. With the step left out, the line is the second one, line_start is 4, and the piece is empty and runs from 4 to 4.

The two neighbouring queries build on textAtOffset and are wrong in the same situation. textBeforeOffset at offset 4 gets an at_start of 0 for a line query and reports nothing, although "ab" and its line break precede the caret. Once at_start is 4, the existing call with at_start - 1 asks at offset 3 and finds the first line. The code there needs no change, only a comment that names this case. A word query from offset 4 likewise gives the line break instead of the word before it.

textAfterOffset does need new logic. From offset 0 in the same text, a line query finds at_end equal to 4, the test against the count rejects it, and both offsets come back as -1. A reader that walks forward line by line therefore never reaches the empty line. I let the text's end pass that test when an empty last line stands there. The rejection has to stay for "ab cd": the word found at offset 4 ends at 5, which is the count, and textAtOffset would step back from 5 and return "cd" a second time.

Opening that test carries two risks. A query that already starts on the empty line finds a piece from 4 to 4, and without a guard it would return that same piece forever, so I require at_start to be less than at_end. The other risk is NoBoundary, which means the whole text as one piece. Nothing can follow the whole text, so that type keeps its -1 answer even when the text ends with a line break.

Both places need to know whether the last line is empty, so I put the question into one small private method. It compares the byte position where the last line starts with the text's length. That needs no UTF-16 index and no counting, so it stays cheap for big texts. I could instead test whether the last character is a line feed, but that would be a second definition of a line beside Scintilla's own. I could also special-case only line queries, but then a character query at the caret would still give the line break of the line above.

An empty text is the edge case to watch. The present guard, offset > 0, prevents a step to -1. In an empty text the only line starts at 0 and the length is 0, so the new method answers true and no step is taken. If the last line is not empty, the count is at least 1, so the old guard becomes redundant. The boundary search must also cope with an empty string for word and character queries. An empty text probably takes that path already, but this still has to be checked.

A test should pin down "ab\r\n" at offset 4 for line, word and character queries, each giving an empty piece from 4 to 4. It should also check that the line before offset 4 runs from 0 to 4, that the line after offset 0 is the empty one, and that nothing follows offset 4. Then "ab cd" at offset 5 should still give "cd" from 3 to 5 with nothing after it, and NoBoundary on "ab\r\n" should still have nothing after it.

@@ -177,7 +177,9 @@
   }
 
   // The boundaries are looked for in the offset's line; a text never asks
-  // the boundary finder about more than one line.
+  // the boundary finder about more than one line. If the text ends with a
+  // line break, the empty line after it is a piece of its own, with start
+  // and end both at the text's end.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
     *start = *end = -1;
@@ -190,8 +192,10 @@
     if (offset < 0 || offset > count)
       return QString();
     // The end of the text has no character after it, so the last one is taken. In "ab cd", offset
-    // 5 becomes 4 and the word found is "cd", 3 to 5.
-    if (offset == count && offset > 0)
+    // 5 becomes 4 and the word found is "cd", 3 to 5. On an empty last line the step would lead
+    // to the line above, so the offset stays: in "ab\r\n", offset 4 gives the empty piece 4 to 4.
+    // An empty text has such a line too, so the offset never becomes negative.
+    if (offset == count && !LastLineIsEmpty())
       --offset;
     const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Position(offset)));
     const int line_start = static_cast<int>(LineOffset(line));
@@ -235,7 +239,8 @@
       return QString();
     }
     // One unit left of the found piece lies in the piece before it, if need be on the previous
-    // line. In "ab cd", the word at offset 4 starts at 3, so offset 2 gives the space.
+    // line. In "ab cd", the word at offset 4 starts at 3, so offset 2 gives the space. An empty
+    // last line starts at the text's end, so the piece before it is the one that ends there.
     return textAtOffset(at_start - 1, type, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -243,9 +248,14 @@
     int at_start = 0;
     int at_end = 0;
     textAtOffset(offset, type, &at_start, &at_end);
-    // Without the test against the count, textAtOffset would step back from the text's end and
-    // return the last piece again.
-    if (at_end < 0 || at_end >= characterCount()) {
+    const int count = characterCount();
+    // At the text's end only an empty last line can follow. It does not follow itself, which is
+    // the case when the piece found is empty, nor the whole text, which NoBoundary stands for.
+    const bool empty_line_follows = type != QAccessible::NoBoundary && at_start < at_end &&
+                                    at_end == count && LastLineIsEmpty();
+    // Without the test against the count, textAtOffset would step back from the end of a last
+    // line that has text and return the last piece again.
+    if (at_end < 0 || (at_end >= count && !empty_line_follows)) {
       *start = *end = -1;
       return QString();
     }
@@ -263,6 +273,13 @@
   int Offset(long position) const { return OffsetIn(Edit(), position); }
   long Position(int offset) const { return PositionIn(Edit(), offset); }
   void Index() const { IndexLines(Edit()); }
+  // Whether the last line has no text, as after a final line break or in an empty text. Byte
+  // positions are enough to tell, so nothing is counted.
+  bool LastLineIsEmpty() const {
+    const long last = Send(Sci::SCI_GETLINECOUNT) - 1;
+    const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
+    return start == Send(Sci::SCI_GETLENGTH);
+  }
 };
 
 QAccessibleInterface* MemoAccessibleFactory(const QString&, QObject* object) {
